The format tests leave parts of `util/format.h` unchecked. `escapeControls`, which every log line goes through, has no cases, although it promises the same escapes of unprintable characters and invalid UTF-8 as `quote`. `roundTo` has none either. For `formatG`, the opening comment speaks of digits that read back exactly, yet the test only compares text.

Please have `escapeControls` checked against the same escapes as `quote`, with quotes and backslashes left alone, cover `roundTo` for positive and negative values, and check that `formatG` output reads back as the same double. The existing checks must all stay.

The opening comment of this test file names `quote`, `formatDuration`, `parseDuration`, `formatG` and `plain`. The header `util/format.h` declares two more helpers, `escapeControls` and `roundTo`, and the comment mentions neither. The first matters most, because the header says that every log line goes through it. A regression there would change the output of the whole agent, and these tests would not notice.

The header defines `escapeControls` in terms of `quote`: the same escapes of control and other unprintable characters, and of bytes that are not UTF-8, without the quotes. The expectations I need are therefore already written in the table of the `Quote` test. They cover named escapes, lone bad bytes, overlong forms, a surrogate half, soft hyphens, noncharacters and so on. What keeps them from being reused is that the table is local to one test and that each `want` includes the surrounding quotes.

I could copy the table into a second test with the quotes removed, but then two long lists of byte sequences would have to be kept in step by hand. I could also compute the expected text of one helper from the output of the other, but then an escape that is wrong in both would pass. I prefer one table that both tests walk, holding the escaped text without quotes. The `Quote` test then puts a quote character on either side before it compares.

Take the input `"\xe2\x82("`, a three-byte sequence cut short by a parenthesis. At present the row expects `"\xe2\x82("` in its escaped spelling, with the quotes being part of the expected text. In the shared table the row holds `\xe2\x82(`. `escapeControls` must return exactly that, and `quote` must return it between two quote characters, which is the same text that is demanded today. The check on `quote` loses nothing.

Two present rows do not fit a shared table: `say "hi"` and `C:\temp\`. `quote` has to escape the quotes and backslashes in them. The header describes `escapeControls` as escaping control and other unprintable characters, and both of these are printable. So these rows move to a test of their own under `Quote`, with the same expectations as before. I add a text made of a quote, a backslash and a quote, as well as a literal backslash followed by `n`, which must come out differently from a real newline.

The other half of that distinction also needs a check. A log message often contains text that has already been through `quote`, and the log line then goes through `escapeControls`. If that second pass touched backslashes or quotes, `\n` would turn into `\\n` and the message would become hard to read. For each shared row I therefore assert that `escapeControls(quote(c.in))` equals `quote(c.in)`. The Windows path and the quoted greeting must also pass through unchanged when they are given directly.

A table only samples the control range, so I also want a sweep over all 256 single-byte strings. A byte from 0x20 to 0x7e is printable ASCII and must come back as it is. Any other byte is either a control character or, from 0x80 up, invalid UTF-8 on its own, so the result must differ from the input and consist of printable ASCII alone. That follows from the contract without spelling out 256 expected strings. For byte 0x1b the result is `\x1b`, which satisfies both conditions, while for the letter `a` the result is `a`.

`formatG` has a similar gap. The opening comment says that it prints the fewest digits that read back exactly, but the test compares only the printed text with a hand-written string. Nothing verifies that the string in a row denotes the double beside it. The durations already follow a better pattern, in which one table serves both directions. I give the doubles a shared table of the same shape, so that the text comparison and a new read-back test walk the same values.

For reading back I use `std::strtod` and not `std::stod`. The table contains `5e-324`, the smallest subnormal, and `std::stod` may throw for results that the C library flags as out of range, whereas `std::strtod` simply returns the value. It also accepts `NaN`, `+Inf` and `-Inf` as `formatG` spells them. I check that it stops at the terminating null, so trailing garbage cannot slip through. This needs `<cstdlib>`, while `<cmath>` is already included and supplies `std::isnan`, `std::signbit` and `std::nextafter`.

Two values need care in the comparison. NaN is not equal to itself, so for it I only ask that the result is NaN again. Negative zero compares equal to zero, so a lost minus sign would go unnoticed by equality. I therefore compare the sign bit separately for everything except NaN. Both `-0.0` and `-Inf` are in the table, so that comparison does real work.

The table values are mostly short decimals, and a formatter that dropped the last digit could still get many of them right. I therefore also read back the next double above each row, obtained with `std::nextafter`. For `1` that is 1.0000000000000002, which a formatter limited to 15 significant digits would print as `1` and so read back wrongly. The ends of the range behave as well: the neighbour of the largest double is infinity, the neighbour of infinity is infinity itself, and the neighbour of negative infinity is the most negative finite double.

I add three rows to the table itself. The value `999999.5` has the decimal exponent 5, so by the header's rule it must print as `999999.5`, while a formatter that rounds to six digits before it picks the form would give `1e+06`. The other two are the machine epsilon, `2.220446049250313e-16`, and the smallest normal double, `2.2250738585072014e-308`. They have many digits together with a two-digit and a three-digit negative exponent.

For `roundTo` the header promises the value rounded to the given number of decimal places, and it does not say how a halfway value is resolved. I choose inputs that lie clearly on one side, so that each has one right answer whatever the tie rule is. `roundTo(3.14159, 2)` must give 3.14 and `roundTo(3.14159, 4)` must give 3.1416, which covers both directions. `roundTo(99.96, 1)` must carry over to 100, and the negative inputs mirror the positive ones. I compare with `EXPECT_DOUBLE_EQ`, because the last bit may depend on how the scaling is done and that is not part of the contract.

Everything stays inside the test file and uses only functions that the header already declares. The old duration and `plain` expectations need no change. The opening comment does need one, since it should name the two extra helpers and explain that the escape and double tables are shared as well. In the failure messages I keep printing the input through `quote` for the escape cases, because raw control bytes in a test report are no help to whoever has to read it.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of the text helpers: quote escapes strings, formatDuration and parseDuration
- * write and read durations, formatG prints doubles with the fewest digits that read back exactly,
- * and plain prints values, lists and maps. durationCases is shared by both duration tests, so
- * every formatted text must parse back to the same nanosecond count.
+ * Table-driven tests of the text helpers: quote and escapeControls escape strings, formatDuration
+ * and parseDuration write and read durations, formatG prints doubles with the fewest digits that
+ * read back exactly, roundTo rounds to decimal places, and plain prints values, lists and maps.
+ * Tables are shared where two checks must agree: escapeCases holds for quote and escapeControls
+ * alike, every text in durationCases must parse back to the same nanosecond count, and every
+ * double in doubleCases must survive being printed and read again.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,51 +19,97 @@
 namespace orvane {
 namespace {
 
-struct QuoteCase {
+struct EscapeCase {
   std::string in;
-  std::string want;
+  std::string escaped;  // without the quotes that quote puts around it
 };
 
+// What quote and escapeControls must escape alike. Quotes and backslashes are not in here, because
+// only quote escapes those.
+const std::vector<EscapeCase>& escapeCases() {
+  static const std::vector<EscapeCase> cases = {
+      {"", ""},
+      {"plain text, it's fine", "plain text, it's fine"},
+      {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
+      {std::string("\x00\x01\x1b\x1f\x7f", 5), R"(\x00\x01\x1b\x1f\x7f)"},
+      // Invalid UTF-8: every bad byte on its own, and decoding resumes right after it.
+      {"\xff", R"(\xff)"},
+      {"a\xc3", R"(a\xc3)"},                        // truncated at the end
+      {"\xe2\x82(", R"(\xe2\x82()"},                // truncated in the middle
+      {"\xc0\x80", R"(\xc0\x80)"},                  // overlong NUL
+      {"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},          // overlong slash
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},          // surrogate half
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // beyond U+10FFFF
+      {"\x80z\xbf", R"(\x80z\xbf)"},                // stray continuation bytes
+      // Printable non-ASCII stays as it is, the replacement character included.
+      {"Zürich 東京 ✈ 😀 \xef\xbf\xbd", "Zürich 東京 ✈ 😀 \xef\xbf\xbd"},
+      // Valid but not printable.
+      {"\xc2\x80", R"(\u0080)"},
+      {"a\xc2\x85z", R"(a\u0085z)"},
+      {"\xc2\x9f", R"(\u009f)"},
+      {"\xc2\xa0", R"(\u00a0)"},  // no-break space
+      {"\xc2\xad", R"(\u00ad)"},  // soft hyphen
+      {"\xe2\x80\x8b\xe2\x80\x8f", R"(\u200b\u200f)"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
+      {"\xe2\x80\xae", R"(\u202e)"},  // right-to-left override
+      {"\xe2\x81\xa0", R"(\u2060)"},
+      {"\xef\xbb\xbf", R"(\ufeff)"},
+      {"\xef\xbf\xb9", R"(\ufff9)"},
+      {"\xef\xbf\xbe\xef\xbf\xbf", R"(\ufffe\uffff)"},
+      {"\xee\x80\x80", R"(\ue000)"},          // private use
+      {"\xf3\xa0\x80\x81", R"(\U000e0001)"},  // language tag
+      {"\xf0\x9f\xbf\xbf", R"(\U0001ffff)"},  // noncharacter of plane 1
+  };
+  return cases;
+}
+
 TEST(Quote, EscapesLikeGo) {
-  const std::vector<QuoteCase> cases = {
-      {"", R"("")"},
-      {"plain text, it's fine", R"("plain text, it's fine")"},
-      {R"(say "hi")", R"("say \"hi\"")"},
-      {R"(C:\temp\)", R"("C:\\temp\\")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x00\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
-      // Invalid UTF-8: every bad byte on its own, and decoding resumes right after it.
-      {"\xff", R"("\xff")"},
-      {"a\xc3", R"("a\xc3")"},                        // truncated at the end
-      {"\xe2\x82(", R"("\xe2\x82(")"},                // truncated in the middle
-      {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
-      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong slash
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate half
-      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
-      {"\x80z\xbf", R"("\x80z\xbf")"},                // stray continuation bytes
-      // Printable non-ASCII stays as it is, the replacement character included.
-      {"Zürich 東京 ✈ 😀 \xef\xbf\xbd", "\"Zürich 東京 ✈ 😀 \xef\xbf\xbd\""},
-      // Valid but not printable.
-      {"\xc2\x80", R"("\u0080")"},
-      {"a\xc2\x85z", R"("a\u0085z")"},
-      {"\xc2\x9f", R"("\u009f")"},
-      {"\xc2\xa0", R"("\u00a0")"},  // no-break space
-      {"\xc2\xad", R"("\u00ad")"},  // soft hyphen
-      {"\xe2\x80\x8b\xe2\x80\x8f", R"("\u200b\u200f")"},
-      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"\xe2\x80\xae", R"("\u202e")"},  // right-to-left override
-      {"\xe2\x81\xa0", R"("\u2060")"},
-      {"\xef\xbb\xbf", R"("\ufeff")"},
-      {"\xef\xbf\xb9", R"("\ufff9")"},
-      {"\xef\xbf\xbe\xef\xbf\xbf", R"("\ufffe\uffff")"},
-      {"\xee\x80\x80", R"("\ue000")"},          // private use
-      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
-      {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},  // noncharacter of plane 1
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : escapeCases()) {
     // The input is printed quoted as well, so invisible or invalid bytes in a failing case show up
     // in the message.
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << quote(c.in);
+    EXPECT_EQ(quote(c.in), '"' + c.escaped + '"') << "input bytes: " << quote(c.in);
+  }
+}
+
+TEST(Quote, EscapesQuotesAndBackslashes) {
+  const std::vector<EscapeCase> cases = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(C:\temp\)", R"(C:\\temp\\)"},
+      {R"("\")", R"(\"\\\")"},
+      {R"(\n)", R"(\\n)"},  // a backslash and an n, not a newline
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), '"' + c.escaped + '"') << c.in;
+  }
+}
+
+TEST(EscapeControls, EscapesLikeQuoteWithoutTheQuotes) {
+  for (const auto& c : escapeCases()) {
+    EXPECT_EQ(escapeControls(c.in), c.escaped) << "input bytes: " << quote(c.in);
+  }
+}
+
+TEST(EscapeControls, LeavesQuotesAndBackslashesAlone) {
+  EXPECT_EQ(escapeControls("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(escapeControls("C:\\temp\\"), "C:\\temp\\");
+  // So text that was quoted for a message is not escaped again when the log line is written.
+  for (const auto& c : escapeCases()) {
+    const std::string quoted = quote(c.in);
+    EXPECT_EQ(escapeControls(quoted), quoted);
+  }
+}
+
+TEST(EscapeControls, EveryByteAloneComesOutPrintable) {
+  // From 0x80 up a byte on its own is not UTF-8; below that all but 0x20..0x7e are controls.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = escapeControls(in);
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    EXPECT_EQ(out == in, printable) << "byte " << b;
+    EXPECT_FALSE(out.empty()) << "byte " << b;
+    for (const char ch : out) {
+      EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << "byte " << b;
+    }
   }
 }
 
@@ -198,12 +247,14 @@
   }
 }
 
-TEST(FormatG, ShortestDigitsAndGoExponentRule) {
-  struct Case {
-    double x;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct DoubleText {
+  double x;
+  std::string text;
+};
+
+// Shared by the FormatG tests: the text is compared as it stands and read back as a double.
+const std::vector<DoubleText>& doubleCases() {
+  static const std::vector<DoubleText> cases = {
       {0.0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -220,20 +271,69 @@
       {123456, "123456"},
       {123456.5, "123456.5"},
       {999999, "999999"},
+      {999999.5, "999999.5"},  // not rounded up into the exponent form
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {-1234567, "-1.234567e+06"},
       {1e20, "1e+20"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
+      {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
+  return cases;
+}
+
+TEST(FormatG, ShortestDigitsAndGoExponentRule) {
+  for (const auto& c : doubleCases()) {
+    EXPECT_EQ(formatG(c.x), c.text) << c.text;
+  }
+}
+
+TEST(FormatG, ReadsBackAsTheSameDouble) {
+  for (const auto& c : doubleCases()) {
+    // The next double up is read back too: one digit too few would make it collide with c.x.
+    for (const double x : {c.x, std::nextafter(c.x, std::numeric_limits<double>::infinity())}) {
+      const std::string text = formatG(x);
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        continue;
+      }
+      EXPECT_EQ(back, x) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;  // -0 == 0, so equality is not enough
+    }
+  }
+}
+
+TEST(RoundTo, KeepsTheGivenDecimals) {
+  struct Case {
+    double v;
+    int decimals;
+    double want;
+  };
+  // No value lies halfway between two candidates, so each has one right answer.
+  const std::vector<Case> cases = {
+      {0.0, 2, 0.0},
+      {42.0, 3, 42.0},
+      {3.14159, 0, 3.0},
+      {3.14159, 2, 3.14},
+      {3.14159, 4, 3.1416},
+      {1234.5678, 1, 1234.6},
+      {99.96, 1, 100.0},  // carries into the integer part
+      {-3.14159, 2, -3.14},
+      {-3.14159, 4, -3.1416},
+      {-99.96, 1, -100.0},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatG(c.x), c.want) << c.want;
+    EXPECT_DOUBLE_EQ(roundTo(c.v, c.decimals), c.want) << c.v << " to " << c.decimals;
   }
 }
 
